In GameRows, an entry of prefabsPiecesPool that has no SpriteRenderer on its own object can still be dealt to a seat. That seat then takes cells, but nothing appears on them, so the grid looks emptier than it is. The copies made for such a shape are also never removed when the next round is set up, so they pile up round after round. Such shapes should be left out of play, with a warning that names each one, and count as missing wherever null entries already do. Pools whose shapes all carry a sprite should play as before.

Everything the game does with a piece after creating it goes through a SpriteRenderer pointer. CreatePiecesForRound asks each copy for its SpriteRenderer, colours it if there is one, and stores the pointer in piecesOfSeats whether or not it is null. EnsureSettingsUsable removes only null entries from prefabsPiecesPool. A shape that exists but has no sprite on its own object therefore passes through, and each of its cells in piecesOfSeats holds nullptr.

That null pointer causes two separate faults. In PlacePieceOnTile the call to SetActive(true) is skipped when piece is null, yet the function carries on and records the piece in placedPieces. As tileOwner is then set to the seat, the cell is taken although the player sees nothing there. In ResetField the call to Destroy is skipped for the same reason, and piecesOfSeats.clear() then drops the last trace of those cells. The copies themselves were already created and deactivated, so they stay in the scene, hidden, with nothing left that would remove them.

Take a 6 by 6 grid and a pool of five shapes, of which one has no sprite. In a round where a seat draws that shape, 36 copies are made and 36 null pointers are stored. A move by that seat on row 2, column 3 activates nothing. At the next reset all 36 copies are skipped, and another such round adds 36 more. With the new check the pool holds four shapes after EnsureSettingsUsable, one warning names the fifth, and each stored pointer refers to a real sprite. The same move then shows a piece, and the reset destroys all copies.

The obvious alternative is to keep such shapes and make them work by storing the Object of each piece instead of its sprite. That would cure the leak, but it would not make the move visible, because a shape with no sprite still has nothing to draw or colour. It would also change the type of piecesOfSeats, which is declared in the header. Searching the children for a sprite is no better with the present structure: piece->object() would then be the child, so activating it would leave the deactivated parent hidden, and destroying it would leave the parent behind. Only a sprite on the shape's own object fits the way pieces are shown and cleared, so that is the condition I test.

EnsureSettingsUsable is the right place because OnAwake relies on the pool being cleaned before it is counted and used. Null entries are removed first, so the second step can dereference each remaining shape safely. The set-up check reports null elements but does not examine the components of a shape, so this step has to log its own warning. I include the object's name and prefabsPiecesPool in the text, so that the faulty entry can be found in the scene.

Once the pool is clean, the null tests on individual pieces have no case left to handle. Each copy has the components of its shape, and CreatePiecesForRound fills each cell for each seat. I therefore remove the tests in CreatePiecesForRound, ResetField and PlacePieceOnTile, and state the guarantee in comments there. Leaving them would suggest that an invisible piece is still an accepted state, and that is exactly how the fault stayed silent.

The visible consequence is that the pool can become smaller than its setting suggests. If fewer shapes than seats remain, the existing sharing of shapes should apply, just as it does after null entries are removed. If no shape remains, the field is probably not built and the existing error is logged, whereas today a round with unseen pieces would run. I consider that the better result, since such a round cannot be played sensibly. A pool in which every shape has its own sprite loses nothing and produces no new warning.

A test should use a pool with one shape that has no sprite, and expect a warning containing its name. It should also check over several rounds that GetPieceOfSeat never returns that shape. A second test can count the scene's root objects after each of several new rounds, once the deferred destruction has run, and expect the count to stay level. A third should give a pool made up only of shapes without a sprite, and expect taps to leave every cell at NO_OWNER.

@@ -75,8 +75,9 @@
     d.Field("secAITakesToMakeTurn", secAITakesToMakeTurn).CanBeZero();
 }
 
-// The order matters: null shapes leave the pool before it is counted and used, and the seats are
-// set up before their number is compared with the pool size.
+// The order matters: null shapes and shapes without a sprite leave the pool before it is counted
+// and used, so that the tests below deal with playable shapes only, and the seats are set up
+// before their number is compared with the pool size.
 void GameRows::OnAwake() {
     GameSameScreenMultiplayerScored::OnAwake();
     audioSource = object()->GetComponent<AudioSource>();
@@ -107,6 +108,15 @@
     TurnCycle::EnsureComputerMovesInTime(secAITakesToMakeTurn, turnDurationLimitSec, "GameRows");
     // Null entries cannot be drawn: they leave the pool (the set-up check has named them).
     std::erase(prefabsPiecesPool, nullptr);
+    // A piece is coloured, shown and destroyed through the sprite on its own object; a sprite on a
+    // child does not count. Without one a seat would take cells with pieces that nobody sees, so
+    // such a shape leaves the pool too. The set-up check looks for null only, hence the warning.
+    std::erase_if(prefabsPiecesPool, [](const Object* shape) {
+        if (shape->GetComponent<SpriteRenderer>()) return false;
+        Log::Warning("GameRows: the shape \"" + shape->name() +
+                     "\" in prefabsPiecesPool has no sprite on its own object and is left out");
+        return true;
+    });
 }
 
 void GameRows::InitAI() { turns.InitAI(numPlayers, kSeatsWithOnePlayer); }
@@ -154,10 +164,11 @@
     // These pointers refer to the same sprites as piecesOfSeats, so they have to go together with
     // the objects destroyed below.
     for (auto& row : placedPieces) std::fill(row.begin(), row.end(), nullptr);
+    // CreatePiecesForRound has stored a sprite for every cell of every seat, so this reaches all
+    // the copies it made, the hidden ones included.
     for (auto& seat : piecesOfSeats)
         for (auto& row : seat)
-            for (SpriteRenderer* piece : row)
-                if (piece) scene().Destroy(piece->object());
+            for (SpriteRenderer* piece : row) scene().Destroy(piece->object());
     piecesOfSeats.clear();
 }
 
@@ -195,8 +206,10 @@
                 // The pieces of all seats lie on top of each other on a cell, so they stay
                 // inactive until PlacePieceOnTile activates the one that was played.
                 piece.SetActive(false);
+                // Never null: EnsureSettingsUsable leaves only shapes with a sprite of their own
+                // in the pool, and a copy has the components of its shape.
                 SpriteRenderer* sprite = piece.GetComponent<SpriteRenderer>();
-                if (sprite) sprite->color = color;
+                sprite->color = color;
                 piecesOfSeats[seat][At(r)][At(c)] = sprite;
             }
     }
@@ -270,7 +283,8 @@
     const int seat = turns.GetPlayerMakingTurn();
     if (seat < 0 || At(seat) >= piecesOfSeats.size()) return;
     SpriteRenderer* piece = piecesOfSeats[At(seat)][At(row)][At(column)];
-    if (piece) piece->object()->SetActive(true);
+    // Every cell has a piece with a sprite for every seat, so a move always shows something.
+    piece->object()->SetActive(true);
     placedPieces[At(row)][At(column)] = piece;
     // The owner must be stored before the two checks below: the scoring reads the seat back from
     // this cell, and the full-grid test would otherwise miss the last piece.
